Dragging columns on the drawn page can change the wrong column when the request has changed since the page was drawn. A dragged item label is accepted by its position alone, so whichever column now stands there gets moved. A heading takes a drop at its position without checking that its column is still there, and a drag begun on an outdated item label does nothing at all. Outdated labels should never move a column. Starting a drag on such an item label, or dropping a label on such a heading, should just redraw the page.

The comment at the top of the file states the rule: an item label is checked against its column first, and one that no longer matches only causes a redraw. Dragging follows that rule only in part. The check at the start of a drag exists but ends silently, the check on the label being dropped compares nothing but numbers, and the heading has no check at all. In the last two places a column the user never touched can be moved.

The weakest point is `draggedLabel`. It reads the position from the drag data and accepts the label when that position equals `label->nItem`. The comment there expects this to catch a label renumbered during the drag. However, the data was written from the same label's `nItem`, and a redraw replaces outdated labels with new ones, so the old label most likely keeps its number. The two values then agree even though the request has changed underneath.

Take a request with the columns Region, Product and Price. The user drags the Region label, so the data holds "1". If Region disappears from the request before the drop, Product stands at position 1. Under the present lines 1 equals 1, the label is accepted, and a drop on another column moves Product. With the new lines `labelColumn` is asked for position 1 with the data item "Region", it finds Product there, and `draggedLabel` returns null. The drag is then refused as foreign data would be.

I use `labelColumn` because it already answers this question: it gives the column at a position only while that column still carries the data item the label was drawn with. Putting the data item name into the drag data as well would also work, but it would change the format behind `kItemLabelMime`, and the label already knows its own `DataItem()`. Making the check inside `draggedLabel` covers both kinds of drop target, since the heading's `dragAction` and `takeDrop` both get the label from there, and the item label's `dragAction` does too.

The heading needs its own check for the column it stands for. It passes its `nItem` straight to `moveColumnOnto`. Suppose a heading at position 3 was drawn for Price, and Quantity has since been inserted at position 3. Dropping column 1 on that heading now calls `moveColumnOnto` with 1 and 3, so the column lands next to Quantity. The heading holds no data item name, but `item()` gives the label it stands for. I therefore compare the column at the heading's own `nItem` with that label's `DataItem()`. On a mismatch `takeDrop` redraws and returns false, and nothing moves.

A heading for which `item()` finds no label has nothing to compare with. I let its position count as it does today, because refusing such drops would take away something that works. The new check comes after the `dragAction` test, so a refused drop on a heading still returns false without a redraw, which is what the declaration of `takeDrop` promises. The redraw target is fetched before the check, so the same `redraw` serves both outcomes.

In `startDrag` the outdated case shares one condition with a missing request and a locked detail part. I separate it, so that those two still return quietly while an outdated label redraws the page. The button has to be raised first, because the press has pushed it down and the redraw can remove the label. Nothing after the redraw in `startDrag` touches the label, so the function can return straight from it.

Tests should change the request without redrawing and then check three things: `dragAction` answers `Qt::IgnoreAction` for a dragged label whose column has changed, a drop on an outdated heading returns false and leaves the column order alone, and the preview is drawn again after that drop. A label whose column merely shifted to another position has to be refused too, since its old position now holds a different item. An ordinary drop on a matching heading should still move the column and answer with a copy.

@@ -5,7 +5,8 @@
  * what may be dropped and what a drop does; the heading hands its clicks to its item label. A
  * change ends in a redraw that can remove the very label that started it, so the redraw target is
  * fetched beforehand. An item label is checked against its column first, and one that no longer
- * matches only causes a redraw.
+ * matches only causes a redraw. The same holds for a heading that takes a drop, which is checked
+ * through its item label; a dragged label that no longer matches is refused.
  */
 #include "workbench/lblitem.h"
 
@@ -96,9 +97,12 @@
   if (!label || label->request().get() != request) return nullptr;
   bool ok = false;
   const int position = data->data(kItemLabelMime).toInt(&ok);
-  // The position in the data must still be the label's own; a label renumbered since the drag
-  // began is not accepted.
-  return ok && position == label->nItem ? label : nullptr;
+  // The position in the data must still be the label's own.
+  if (!ok || position != label->nItem) return nullptr;
+  // A label of an earlier drawing keeps its number, so the number alone does not show that the
+  // request has changed since: the column there must still be the one the label was drawn with, or
+  // the drop would move another column.
+  return labelColumn(*request, position, label->DataItem()) ? label : nullptr;
 }
 
 // The Data Items list a drag comes from (the list or its viewport).
@@ -434,7 +438,13 @@
 
 void lblitem::startDrag() {
   auto r = request();
-  if (!r || !detailEditable(*r) || !labelColumn(*r, nItem, dataItem_)) return;
+  if (!r || !detailEditable(*r)) return;
+  // The label no longer matches its column, so the page is drawn again instead of dragging the
+  // wrong one. The button is raised first, since the redraw can remove this label.
+  if (!labelColumn(*r, nItem, dataItem_)) {
+    Command->setDown(false);
+    return redrawOf(this)();
+  }
   // The press has pushed the button down, and the drag takes over the mouse before the release
   // arrives, so the button is raised here.
   Command->setDown(false);
@@ -450,8 +460,8 @@
 Qt::DropAction lblitem::dragAction(const QMimeData* data, QObject* source) const {
   auto r = request();
   if (!r || !acceptDrops() || !detailEditable(*r)) return Qt::IgnoreAction;
-  // Labels of this request and rows of a Data Items list are both taken as a move; other data is
-  // refused.
+  // Labels of this request that still match their column and rows of a Data Items list are both
+  // taken as a move; other data is refused.
   if (draggedLabel(data, source, r.get()) || draggedList(source)) return Qt::MoveAction;
   return Qt::IgnoreAction;
 }
@@ -577,6 +587,13 @@
   // whose nItem is then read without another test.
   if (!r || dragAction(data, source) == Qt::IgnoreAction) return false;
   const Redraw redraw = redrawOf(this);
+  // The heading has no data item of its own, so the column at its position is compared with the one
+  // its item label was drawn with. Without an item label there is nothing to compare, and the
+  // position alone counts.
+  if (lblitem* own = item(); own && !labelColumn(*r, nItem, own->DataItem())) {
+    redraw();
+    return false;
+  }
   const bool moved = moveColumnOnto(*r, draggedLabel(data, source, r.get())->nItem, nItem);
   redraw();
   return moved;
